The RPM and voltage label columns of the pump chart are painted by two near-identical loops in Draw, with their distances from the plot written as bare numbers. The titles repeat some of those numbers further down, so moving a column means finding every copy, and a missed copy leaves a title out of line with its labels. Please have each column's colour, title, horizontal positions and value format stated in one place, and have both columns painted by the same code. The chart must look exactly as it does today, including the newest RPM value beside the curve.

Draw paints the two label columns with two loops that follow the same pattern. Each loop selects a pen in the column's colour, runs c from 0 up to but not including rows, takes y from rowY(c), draws a line at y + 8, scales the axis maximum by c / rows in 64 bits and writes the result at y - 8. The real differences are the colour, the horizontal distances, the number format and the slanted stroke that only the RPM column has.

The distances are the weak point. The RPM loop uses plotLeft - 70 for the left end of its line and again for its text, and the "RPM" title uses plotLeft - 70 a third time. The voltage labels start at plotLeft - 130, and so does the "VOL" title, in a separate block after the column grid. Nothing ties these copies together. If someone moves the voltage labels to make room for longer numbers and overlooks the title, the chart still compiles and draws, but the heading no longer stands over its column.

I want one description per column and one routine that paints from it. LabelColumn holds the colour, the title, the distances leftwards from plotLeft and a pointer to the function that turns a value into text. kRpmLabels and kVoltageLabels are its two constants. With designated initialisers, each number stands beside the name of what it positions. The project already defaults operator== in its headers, so it builds as C++20 and this syntax is available.

The voltage column rules out a single "left" distance. Its line ends at plotLeft - 135, while its text starts at plotLeft - 130, 5 pixels further in. In the RPM column, the line end and the text start are both at 70. I therefore keep textLeft and lineLeft as separate fields. Folding them together would look tidier, but it would shift either the voltage line or the voltage text.

The slanted stroke is the other asymmetry. The RPM loop starts at plotLeft - 5 on the row itself, goes down to plotLeft - 10 at y + 8 and then runs left. The voltage loop starts directly at plotLeft - 75 on y + 8. I express this with strokeRight, where 0 means that there is no stroke. DrawLabelColumn then either draws the stroke, whose end is the current position for the horizontal line, or moves straight to lineRight. Both branches finish with the same LineTo to lineLeft, so the calls on the canvas match those of the two loops.

For the row positions, DrawLabelColumn takes rows and rowY as arguments instead of working them out again. The grid lines use the same rowY, and a second formula for it could drift away from the grid. Making RowY a template parameter lets the existing lambda be passed as it is, which is also how Curve receives its YOf. When rows is 0, the loop body never runs and rowY is never called, exactly as in the two present loops. The pen is still selected in that case, again as it is now.

I considered one loop over the rows that paints both columns in each pass. That would alternate pens on every row and change the order in which things are painted, for no benefit. Calling DrawLabelColumn twice, RPM first and voltage second, keeps the present order. I also considered putting the distances into CGraphPump as public constants, but they are details of how the chart is drawn and no caller needs them, so they belong in the unnamed namespace.

The value formats become RpmText and VoltageText. Both take int64_t, because the scaled label value is computed in 64 bits, and both keep the existing format strings. The comment explaining that centivolts print as volts with two decimals moves to VoltageText, where it describes the whole function.

The newest RPM, written at plotRight, is formatted separately today with "%d" from an int32_t. RpmText widens that value to 64 bits and prints it with "%lld", which gives the same characters for every int32_t, including negative ones. Using it there means that an RPM is turned into text in one place, for the labels and for the newest value alike. The position and the painting order of that text stay as they are.

The titles need care with the text colour. The present code saves the colour returned by the first SetTextColor and restores it after the second title. DrawTitle returns the colour that it replaced, so Draw keeps the result of the RPM call, ignores that of the voltage call and then restores the saved colour through the existing SetTextColor(previousText). If Draw kept the second result instead, the surface would be left with the RPM colour. The comment on DrawTitle therefore says that the caller puts the colour back.

As an example, take plotLeft 150, rows 35, rowY(7) equal to 610 and an RPM maximum of 1100. The present RPM loop moves to (145, 610), draws to (140, 618) and (80, 618), and writes "220" at (80, 602). With kRpmLabels, strokeRight 5, lineRight 10, lineLeft 70 and textLeft 70 give the same three points and the same text position, and 1100 * 7 / 35 is still 220.

For the voltage column, take the same row and a voltage maximum of 1100 centivolts. The present loop draws from (75, 618) to (15, 618) and writes "2.20" at (20, 602). With kVoltageLabels, strokeRight 0 selects the plain MoveTo, lineRight 75 and lineLeft 135 give the same line, textLeft 130 gives x = 20, and VoltageText(220) gives "2.20". With plotTop at 50, the titles stay at (80, 43) and (20, 43), and their x now comes from the same textLeft as the labels below them.

A test should pin down that the result does not change. The strongest check would be a recording ICanvas that compares the sequence of pens, moves, lines and texts for a small store, plus a surface so low that rows is 0. It should also check that the text colour after Draw equals the colour before it. The existing tests draw through CGraphPump::Draw with the same arguments, and neither the signature nor the painted output changes for them. The comment at the top of the file also needs a sentence saying where the label columns are described, since that is the first place a reader will look before moving one.

@@ -3,11 +3,16 @@
  * RpmY and VoltageY map a value linearly from zero at plotBottom to its maximum at plotTop. Draw
  * paints the frame, the row grid with its two label columns, the column grid and the titles, then
  * both curves through Curve, which walks the CPumpSamples store from the newest sample backwards.
- * Draw puts back the pen and text colour it changed.
+ * kRpmLabels and kVoltageLabels describe the two label columns; DrawLabelColumn and DrawTitle
+ * paint a column from its description. Draw puts back the pen and text colour it changed.
  */
 #include "charts/CGraphPump.h"
 
 #include "foundation/StringPrintf.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,79 @@
 
 CanvasPen Solid(CanvasColor color, int32_t width = 1) {
     return {CanvasPen::kSolid, width, color};
+}
+
+std::string RpmText(int64_t rpm) {
+    return StringPrintf("%lld", static_cast<long long>(rpm));
+}
+
+// Centivolts print as volts with two decimals: 1234 gives "12.34".
+std::string VoltageText(int64_t centivolts) {
+    return StringPrintf("%lld.%02lld",
+                        static_cast<long long>(centivolts / 100),
+                        static_cast<long long>(centivolts % 100));
+}
+
+// One label column. The distances are pixels leftwards from plotLeft.
+struct LabelColumn {
+    CanvasColor color; // of the lines and the title
+    std::string_view title;
+    int32_t textLeft;    // where the labels and the title start
+    int32_t strokeRight; // where the stroke from the row to the line starts; 0: no stroke
+    int32_t lineRight;   // the line under each label
+    int32_t lineLeft;
+    std::string (*textOf)(int64_t value);
+};
+
+constexpr LabelColumn kRpmLabels = {
+    .color = CGraphPump::kRpmColor,
+    .title = "RPM",
+    .textLeft = 70,
+    .strokeRight = 5,
+    .lineRight = 10,
+    .lineLeft = 70,
+    .textOf = RpmText,
+};
+
+constexpr LabelColumn kVoltageLabels = {
+    .color = CGraphPump::kVoltageColor,
+    .title = "VOL",
+    .textLeft = 130,
+    .strokeRight = 0,
+    .lineRight = 75,
+    .lineLeft = 135,
+    .textOf = VoltageText,
+};
+
+// The lines and labels of one column; row c is labelled maximum * c / rows.
+template <typename RowY>
+void DrawLabelColumn(ICanvas& canvas,
+                     const PumpLayout& l,
+                     const LabelColumn& column,
+                     int32_t maximum,
+                     int32_t rows,
+                     RowY rowY) {
+    canvas.SelectPen(Solid(column.color));
+    for (int32_t c = 0; c < rows; ++c) {
+        const int32_t y = rowY(c);
+        const int32_t lineY = y + 8;
+        if (column.strokeRight > 0) {
+            canvas.MoveTo(l.plotLeft - column.strokeRight, y);
+            canvas.LineTo(l.plotLeft - column.lineRight, lineY);
+        } else {
+            canvas.MoveTo(l.plotLeft - column.lineRight, lineY);
+        }
+        canvas.LineTo(l.plotLeft - column.lineLeft, lineY);
+        const int64_t value = static_cast<int64_t>(maximum) * c / rows;
+        canvas.TextOut(l.plotLeft - column.textLeft, y - 8, column.textOf(value));
+    }
+}
+
+// Returns the text colour it replaced, which the caller puts back.
+CanvasColor DrawTitle(ICanvas& canvas, const PumpLayout& l, const LabelColumn& column) {
+    const CanvasColor previous = canvas.SetTextColor(column.color);
+    canvas.TextOut(l.plotLeft - column.textLeft, l.plotTop - 7, column.title);
+    return previous;
 }
 
 // A curve from the newest sample at the right edge leftwards, 4 pixels a
@@ -81,28 +159,8 @@
         canvas.MoveTo(l.plotLeft, rowY(c));
         canvas.LineTo(l.plotRight, rowY(c));
     }
-    canvas.SelectPen(Solid(kRpmColor));
-    for (int32_t c = 0; c < rows; ++c) {
-        const int32_t y = rowY(c);
-        canvas.MoveTo(l.plotLeft - 5, y);
-        canvas.LineTo(l.plotLeft - 10, y + 8);
-        canvas.LineTo(l.plotLeft - 70, y + 8);
-        const int64_t rpm = static_cast<int64_t>(samples.RpmMaximum()) * c / rows;
-        canvas.TextOut(l.plotLeft - 70, y - 8, StringPrintf("%lld", static_cast<long long>(rpm)));
-    }
-    canvas.SelectPen(Solid(kVoltageColor));
-    for (int32_t c = 0; c < rows; ++c) {
-        const int32_t y = rowY(c);
-        canvas.MoveTo(l.plotLeft - 75, y + 8);
-        canvas.LineTo(l.plotLeft - 135, y + 8);
-        // Centivolts print as volts with two decimals: v = 1234 gives "12.34".
-        const int64_t v = static_cast<int64_t>(samples.VoltageMaximum()) * c / rows;
-        canvas.TextOut(l.plotLeft - 130,
-                       y - 8,
-                       StringPrintf("%lld.%02lld",
-                                    static_cast<long long>(v / 100),
-                                    static_cast<long long>(v % 100)));
-    }
+    DrawLabelColumn(canvas, l, kRpmLabels, samples.RpmMaximum(), rows, rowY);
+    DrawLabelColumn(canvas, l, kVoltageLabels, samples.VoltageMaximum(), rows, rowY);
 
     // Vertical grid about every 16 pixels (none on a surface too narrow for
     // a plot).
@@ -119,10 +177,8 @@
 
     // Axis titles in the curves' colours; the labels keep the surface's own
     // text colour.
-    const CanvasColor previousText = canvas.SetTextColor(kRpmColor);
-    canvas.TextOut(l.plotLeft - 70, l.plotTop - 7, "RPM");
-    canvas.SetTextColor(kVoltageColor);
-    canvas.TextOut(l.plotLeft - 130, l.plotTop - 7, "VOL");
+    const CanvasColor previousText = DrawTitle(canvas, l, kRpmLabels);
+    DrawTitle(canvas, l, kVoltageLabels);
     canvas.SetTextColor(previousText);
 
     // One sample is no curve yet.
@@ -136,7 +192,7 @@
         // The voltage curve goes first and the RPM curve last, so the RPM curve is painted over
         // the voltage curve and this newest-RPM text.
         const PumpSample& newest = samples.At(samples.Count() - 1);
-        canvas.TextOut(l.plotRight, l.RpmY(newest.rpm, rMax), StringPrintf("%d", newest.rpm));
+        canvas.TextOut(l.plotRight, l.RpmY(newest.rpm, rMax), RpmText(newest.rpm));
         canvas.SelectPen(Solid(kRpmColor, kCurvePenWidth));
         Curve(canvas, l, samples, [&](const PumpSample& s) { return l.RpmY(s.rpm, rMax); });
     }
